The previews on the ticker and marquee pages play a fixed sample sentence whatever the user has typed, so nobody can see their own text moving before the script is written into the page. Make each preview show what is entered on its page: the ticker should type out the entered lines one after another, and the marquee should scroll the entered text through completely, however long it is. Blank ticker lines can be skipped. After a change to the text, the preview should begin again from the start. While an entry is empty or only blanks, the sample should play as it does today.

Both previews draw their text from a fixed source. `tickerTick` takes the first characters of `tickerSample()` and puts an underscore behind them, and `marqueeTick` cuts `marqueeSample()` at an offset. Neither looks at `TickerText` or `MarqueeText`. A user who types a sentence therefore keeps watching "This is what the ticker will look like.", which shows the kind of effect but not their own result.

The sample is more than a default string, because the timing is built around it. The ticker wraps when its count reaches 40, and the marquee wraps at 99. Those limits match the English sentences: 39 characters plus one emptying tick, and 100 characters including the surrounding blanks. If I only swapped the string, a 60 character ticker line would never get past its 39th character, and a long marquee text would start over before it had left the field. So the length of a round has to follow the text as well.

For the marquee, the general rule is already present in the numbers. The sample is 57 blanks, the text and 3 blanks, and it has one position fewer than it has characters. I move that padding into `marqueeStrip` and let both the sample and the user's text go through it. The string passed to `Translate` stays identical to the present one, which matters because the dictionary looks up the whole text, blanks included. The user's own text does not go through `Translate`.

The ticker entry is a multi-line field, so one line is not enough. I treat each line as the sample is treated now: one tick per character, then one tick that empties the field. The lines follow each other, and a round is the sum of these counts. `tickerFrame` walks the lines and subtracts the ticks of those already finished. This way the existing `FTickerCounter` is sufficient, and no separate line index has to be stored or kept in step with an edited text.

`MemoLines` already exists for splitting a multi-line field, and it is declared so that a final line end starts no further line. I use it instead of splitting on the line feed myself. Blank lines are left out of the preview, since otherwise they would only hold the field empty for a tick. I have not confirmed how `TickerScript` treats blank lines, so that is worth checking, but for a preview of the text the omission is harmless.

Take "Hi" and "Bob" on two lines. Today the second tick shows "Th_" and the sixth shows "This i_", both from the sample. With the new lines the round has 3 plus 4, that is 7 ticks. They show "H_", "Hi_", an empty field, "B_", "Bo_", "Bob_" and an empty field again, and the seventh also sets the count back to 0. The eighth tick shows "H_" again.

For the marquee, take "Hello". Today the first tick shows the full 100 character sample and the round has 99 positions, at least with the English text. With the new lines the strip has 57 plus 5 plus 3, that is 65 characters, and the round has 64 positions. The first tick shows the whole strip, and the 64th cuts at offset 63 and leaves two blanks, which is also how the sample's round ends.

I do not compute the sample's own round from its length, although the formulas would give 40 and 99 for the English sentences. A translated sample can be longer or shorter, and today it still runs for exactly 40 ticks or 99 positions. Deriving the round would quietly change the preview for other languages, which nobody is asking for. The two numbers become the named constants `TickerSampleTicks` and `MarqueeSamplePositions`, and the sample path keeps using them.

An entry made only of blanks should count as no entry, because a preview of it would look broken. For the ticker this follows from dropping the blank lines: the list is then empty and the sample plays. For the marquee I test the trimmed text. The trimming serves only that decision; a text that starts or ends with blanks is shown exactly as it was typed.

A change of the text needs a restart. Without one, a marquee at position 80 would jump into the middle of a newly pasted text, and a ticker could begin partway through a later line. Setting the counter to 0 in the `textChanged` handlers makes the next tick show the first character or the first position. While someone types quickly the preview stays near its beginning, and it runs on once they pause. I prefer that to a preview that cuts into a half-finished text at an arbitrary place.

The reset in the ticker's handler belongs after the Autosize branch and outside its condition, because the restart has nothing to do with the width. Neither handler touches a timer, so a preview that the user stopped remains stopped while the text is edited. Its field then keeps the old frame until it is started again, and from there it shows the new text from the beginning. Writing the field directly in the handlers would blur what the stop button means.

One display detail appears only with long entries. `QLineEdit::setText` puts the cursor at the end, and a field that is too narrow scrolls to the cursor. A long marquee text would then stand with its end in view instead of moving. For the user's text I set the cursor position to 0 after each frame, so the front of the strip is what shows. The sample keeps its present handling. The ticker needs nothing here, because its newest character is at the end and should be the visible one.

Reading the entry at every tick is simple and cheap enough at 150 and 200 ms. The alternative is to keep the prepared lines and the strip as members, which would mean more state to refresh on each change for no noticeable gain. It would also widen the class for something that belongs entirely to the drawing of a frame. Small helper functions next to the samples are sufficient.

Tests should first pin the empty case: tick 1 gives "T_", tick 39 gives the whole English sentence with the underscore, and tick 40 gives an empty field. Then they should check the seven frames of "Hi" and "Bob", a ticker line of more than 39 characters that is uncovered fully, and the wrap of "Hello" from position 64 to the full strip. A change in the middle of a round should make the next tick start from the beginning, and an entry of blanks should bring back the sample. It is also worth checking that a stopped timer stays inactive when the text changes.

@@ -1,8 +1,9 @@
 /*
  * Builds the option pages of the script generators into a stack the caller owns, animates two
- * sample texts on them and turns what the user entered into script text. The constructor makes the
+ * previews on them and turns what the user entered into script text. The constructor makes the
  * widgets, wires the rules between them and starts both timers; from then on the timer ticks and
- * the toggle buttons work on two counters and the preview fields. Generate reads the widgets at
+ * the toggle buttons work on two counters and the preview fields. Each tick reads the text entry of
+ * its page and falls back to a sample while that entry is blank. Generate reads the widgets at
  * the moment of the call and hands their values to the script functions. The fade page is the
  * exception: it gives only its start colour and speed, and the caller builds that script. Page
  * numbers are positions in the stack, so the build order matters.
@@ -30,11 +31,14 @@
 
 namespace {
 
-// Milliseconds between two ticks. A ticker round takes 40 ticks, so 40 * 150 ms makes it last 6
-// seconds.
+// Milliseconds between two ticks.
 constexpr int TickerInterval = 150;
-// Milliseconds too; the 99 positions of a marquee round take 99 * 200 ms, nearly 20 seconds.
+// Milliseconds too.
 constexpr int MarqueeInterval = 200;
+// The rounds of the two samples, the same in every language: 40 * 150 ms make 6 seconds, and
+// 99 * 200 ms nearly 20. A round of the user's own text depends on its length instead.
+constexpr int TickerSampleTicks = 40;
+constexpr int MarqueeSamplePositions = 99;
 // The rows the grid starts with, not a limit: GrowWhenFull adds more.
 constexpr int UrlGridRows = 7;
 
@@ -89,16 +93,54 @@
     return field;
 }
 
-// The English text has 39 characters, which is just what the 39 showing ticks of a round in
-// tickerTick can uncover.
+// Shown while no ticker text is entered. The English text has 39 characters, which is just what
+// the 39 showing ticks of a sample round can uncover.
 QString tickerSample() { return Translate(QStringLiteral("This is what the ticker will look like.")); }
 
-// 57 blanks, 40 characters of English text and 3 blanks make 100 characters. The leading blanks
-// let the text come in from the right, and the trailing ones let it leave fully before marqueeTick
-// starts over.
+// The entered lines the ticker preview types. Blank ones are left out, so an entry of nothing but
+// blanks gives an empty list.
+QStringList tickerLines(const QString &text)
+{
+    QStringList lines;
+    for (const QString &line : MemoLines(text))
+        if (!line.trimmed().isEmpty())
+            lines << line;
+    return lines;
+}
+
+// Each line takes one tick per character and one more that empties the field.
+int tickerTicks(const QStringList &lines)
+{
+    int ticks = 0;
+    for (const QString &line : lines)
+        ticks += int(line.size()) + 1;
+    return ticks;
+}
+
+// What the field shows at a tick counted from 1 over all lines. With "Hi" and "Bob", tick 2 gives
+// "Hi_", tick 3 an empty text and tick 4 "B_".
+QString tickerFrame(const QStringList &lines, int tick)
+{
+    for (const QString &line : lines) {
+        const int length = int(line.size());
+        if (tick <= length)
+            return line.left(tick) + u'_';
+        if (tick == length + 1)
+            break;
+        tick -= length + 1;
+    }
+    return QString();
+}
+
+// The 57 leading blanks let the text come in from the right, and the 3 trailing ones let it leave
+// fully before marqueeTick starts over.
+QString marqueeStrip(const QString &text) { return QString(57, u' ') + text + QString(3, u' '); }
+
+// Shown while no marquee text is entered. The 40 characters of English text make a strip of 100.
+// The blanks are part of the text that is looked up for translation.
 QString marqueeSample()
 {
-    return Translate(QString(57, u' ') + QStringLiteral("This is what the marquee will look like.") + QString(3, u' '));
+    return Translate(marqueeStrip(QStringLiteral("This is what the marquee will look like.")));
 }
 
 } // namespace
@@ -240,6 +282,8 @@
         connect(TickerText, &QPlainTextEdit::textChanged, this, [this] {
             if (Autosize->isChecked())
                 TickerWidth->setValue(LongestLineLength(TickerText->toPlainText()));
+            // The preview types the changed text from its first character.
+            FTickerCounter = 0;
         });
         // A click anywhere on the width, its arrows included, means the user sets it.
         TickerWidth->installEventFilter(this);
@@ -376,6 +420,8 @@
     connect(&TickerTimer, &QTimer::timeout, this, [this] { tickerTick(); });
     connect(&MarqueeTimer, &QTimer::timeout, this, [this] { marqueeTick(); });
     connect(TickerToggle, &QPushButton::clicked, this, [this] { toggle(TickerTimer, TickerToggle); });
+    // A changed text comes in from the right again, not from the middle of the old round.
+    connect(MarqueeText, &QLineEdit::textChanged, this, [this] { FMarqueeCounter = 0; });
     connect(MarqueeToggle, &QPushButton::clicked, this, [this] {
         // Reset on every click, so a marquee that is started again begins at its first position.
         // The ticker has no such reset and goes on where it stopped.
@@ -404,25 +450,40 @@
     return QObject::eventFilter(watched, event);
 }
 
-// Tick 1 shows "T_", tick 39 the first 39 characters with the cursor behind them, and tick 40
-// empties the field and sets the count back to 0.
+// Types the entered lines one after another, or the sample when there are none. Of the sample,
+// tick 1 shows "T_" and tick 39 the first 39 characters with the cursor behind them. The last tick
+// of a round empties the field and sets the count back to 0.
 void TGeneratorPages::tickerTick()
 {
+    const QStringList lines = tickerLines(TickerText->toPlainText());
+    const int ticks = lines.isEmpty() ? TickerSampleTicks : tickerTicks(lines);
     ++FTickerCounter;
-    if (FTickerCounter >= 40) {
+    if (FTickerCounter >= ticks) {
         TickerPreview->clear();
         FTickerCounter = 0;
         return;
     }
-    TickerPreview->setText(tickerSample().left(FTickerCounter) + u'_');
-}
-
-// The count runs from 1 to 99 and back to 1, so the text is cut at offsets 0 to 98. At 99 only the
-// last two blanks of the English sample are left.
+    if (lines.isEmpty())
+        TickerPreview->setText(tickerSample().left(FTickerCounter) + u'_');
+    else
+        TickerPreview->setText(tickerFrame(lines, FTickerCounter));
+}
+
+// For the sample the count runs from 1 to 99 and back to 1, so it is cut at offsets 0 to 98. The
+// entered text has one position fewer than its strip has characters. Either way the last position
+// leaves two blanks, given the English sample.
 void TGeneratorPages::marqueeTick()
 {
-    FMarqueeCounter = FMarqueeCounter >= 99 ? 1 : FMarqueeCounter + 1;
-    MarqueePreview->setText(marqueeSample().mid(FMarqueeCounter - 1));
+    const QString entered = MarqueeText->text();
+    const bool sample = entered.trimmed().isEmpty();
+    const QString strip = sample ? marqueeSample() : marqueeStrip(entered);
+    const int positions = sample ? MarqueeSamplePositions : int(strip.size()) - 1;
+    FMarqueeCounter = FMarqueeCounter >= positions ? 1 : FMarqueeCounter + 1;
+    MarqueePreview->setText(strip.mid(FMarqueeCounter - 1));
+    // setText leaves the cursor at the end, and a field too narrow for a long text would show that
+    // end standing still.
+    if (!sample)
+        MarqueePreview->setCursorPosition(0);
 }
 
 // The timer itself is the only record of the state, and the caption names what the next click
